Give SetPixelFormat a direct conversion between RGB, BGR, RGBA and BGRA. Today every format change builds a colour for each pixel with GetPixel and takes it apart again with SetPixel, although a change among these four formats only reorders bytes and adds or drops alpha. Large pictures pay for two calls per pixel with no benefit. Switching among these four formats should avoid that detour and give exactly the same pixels as now, with alpha FF where the source has none. Conversions that involve any other format should keep their present path and results.

SetPixelFormat maps the bitmap as src and a second bitmap, converted, as dst. It then runs one nested loop that calls dst.SetPixel(x, y, src.GetPixel(x, y)) for every position. That loop is the only conversion path, so BGR to BGRA costs as much per pixel as a conversion that really needs a colour value. For a 4000 x 3000 picture that is 12 million GetPixel calls and 12 million SetPixel calls. Each call deals with a single pixel, checks its coordinates, finds its row and selects the format again, although none of the formats changes during the loop.

For RGB, BGR, RGBA and BGRA the colour in the middle adds nothing. Each of them keeps one byte per channel, so converting between two of them means copying red, green and blue to their new offsets and handling alpha. I want SetPixelFormat to recognise this case, work on whole rows, and keep the per-pixel loop for everything else.

The knowledge this needs is small: the pixel size in bytes and the offset of each channel. I put it in a struct, TByteLayout, returned by a constexpr function, ByteLayout, which has a case for each of the four formats. All other formats get size 0, which means that there is no byte layout. An alpha offset of -1 marks RGB and BGR, which store no alpha.

I considered one hand-written loop per pair of formats. Four formats give twelve ordered pairs, and twelve nearly equal loops invite a swapped offset in one of them. Adding the offsets to TFormatInfo is also possible, but then every row of kFormats would carry five more numbers that mean something for only four formats. A separate lookup keeps that table readable, and a single loop driven by two layouts covers all twelve pairs.

The loop itself goes into ConvertByteRows, which takes both mappings. It looks up the two layouts once and returns false before writing anything if either has size 0. Otherwise it walks each row with two pointers, advancing them by the source and target pixel sizes. Rows are found through GetScanline, so the different pitches of 3-byte and 4-byte formats are respected. Only pixel bytes are written, so any padding at the end of a row in converted stays as its allocation left it.

The results have to match the old path exactly. Take a BGR pixel with bytes 30, 20, 10. Today it becomes the colour 0xFF0A141E, and SetPixel on a BGRA target stores 30, 20, 10, 255. With the layouts, red is read at offset 2, green at 1 and blue at 0, they go to the same offsets in the target, and alpha is set to 0xFF because the source layout has none, so the bytes are again 30, 20, 10, 255. In the other direction, an RGBA pixel 10, 20, 30, 128 becomes 30, 20, 10 in BGR both ways, and the alpha value 128 is dropped.

Target None needs care. The mapping of converted then fails and dst stays cleared, which leaves its PixelFormat at None and its Data null. ByteLayout returns size 0 for None, so ConvertByteRows returns false before it touches a pointer. The old loop then runs as it does now, and its writes do nothing. The comment beside that Map call should say this, because there are now two steps that must cope with a cleared view. Conversions to or from A, L and BGR_565 also have a layout of size 0 and take the old loop, so palette matching and the black-and-white threshold are untouched.

The new risk is that the layouts and the format table drift apart. A layout larger than the format's real pixel size would make the row loop write past the end of a row. I therefore add a compile-time check, ByteLayoutsAgree, which requires every format with a layout to be marked Stored and to have Bits equal to eight times the layout's size. It cannot verify the channel order, which must still agree with the cases in GetPixel and SetPixel. The comment above TFormatInfo already tells whoever adds a case to update the flag, so it is the right place to mention ByteLayout too.

Nothing changes for callers apart from the time a conversion takes. The transformer code calls SetPixelFormat with the source bitmap's format, and it gets the same store contents as before. The steps after the loop, which unmap both views and take over the new format, are shared by both paths and stay as they are.

A test should convert a small bitmap with distinct channel values through all twelve pairs and compare each pixel with what GetPixel and SetPixel produce on a separate bitmap. A width of 3 is useful because a row of 3-byte pixels is then 9 bytes and needs padding. It should include an alpha other than 255, and one conversion to None and one to BGR_565 to confirm that the fallback still handles them.

@@ -4,7 +4,8 @@
  * is requested. Changes of size or format and assignments go through ReplaceStore, which swaps the
  * buffer, moves on the store number and resets the map count. Map hands out a view stamped with
  * that number, GetPixel and SetPixel work through such a view, and Unmap uses the stamp to tell a
- * current view from an outdated one.
+ * current view from an outdated one. SetPixelFormat moves bytes directly between RGB, BGR, RGBA
+ * and BGRA, and goes through the colours of the pixels for every other pair of formats.
  */
 #include "FmxBitmap.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Stored is true exactly for the formats that have a case in GetPixel and SetPixel; a new case
-// there needs the flag changed here.
+// there needs the flag changed here, and a case in ByteLayout if each channel is one byte.
 struct TFormatInfo {
   const char* Name;
   int32_t Bits;
@@ -35,6 +36,34 @@
 // the last enumerator.
 static_assert(std::size(kFormats) == static_cast<size_t>(TPixelFormat::RGBA32F) + 1);
 
+// Where the channels of a pixel lie when each is one byte: the pixel size and the byte offsets.
+// Size is 0 for a format without such a layout, Alpha is -1 for one that stores no alpha.
+struct TByteLayout {
+  int32_t Size;
+  int32_t Red, Green, Blue, Alpha;
+};
+
+// The offsets must agree with the byte order used in GetPixel and SetPixel.
+constexpr TByteLayout ByteLayout(TPixelFormat aFormat) {
+  switch (aFormat) {
+    case TPixelFormat::RGB: return {3, 0, 1, 2, -1};
+    case TPixelFormat::BGR: return {3, 2, 1, 0, -1};
+    case TPixelFormat::RGBA: return {4, 0, 1, 2, 3};
+    case TPixelFormat::BGRA: return {4, 2, 1, 0, 3};
+    default: return {0, 0, 0, 0, -1};
+  }
+}
+
+// A layout wider than the format's pixel would run past the end of a row.
+constexpr bool ByteLayoutsAgree() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const int32_t size = ByteLayout(static_cast<TPixelFormat>(i)).Size;
+    if (size != 0 && (!kFormats[i].Stored || kFormats[i].Bits != size * 8)) return false;
+  }
+  return true;
+}
+static_assert(ByteLayoutsAgree());
+
 // A value outside the enumeration reads as "None".
 const TFormatInfo& Info(TPixelFormat aFormat) {
   return IsKnownPixelFormat(aFormat) ? kFormats[static_cast<size_t>(aFormat)] : kFormats[0];
@@ -46,6 +75,25 @@
 constexpr uint8_t Alpha(TAlphaColor c) { return c >> 24; }
 constexpr TAlphaColor MakeColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Copies the pixels of aSrc to aDst, a view of the same size, by moving channel bytes. Returns
+// false and writes nothing when either format has no byte layout.
+bool ConvertByteRows(const TBitmapData& aSrc, const TBitmapData& aDst) {
+  const TByteLayout from = ByteLayout(aSrc.PixelFormat), to = ByteLayout(aDst.PixelFormat);
+  if (from.Size == 0 || to.Size == 0) return false;
+  for (int32_t y = 0; y < aSrc.Height; ++y) {
+    const uint8_t* s = aSrc.GetScanline(y);
+    uint8_t* d = aDst.GetScanline(y);
+    for (int32_t x = 0; x < aSrc.Width; ++x, s += from.Size, d += to.Size) {
+      d[to.Red] = s[from.Red];
+      d[to.Green] = s[from.Green];
+      d[to.Blue] = s[from.Blue];
+      // A source without alpha counts as opaque, as in GetPixel.
+      if (to.Alpha >= 0) d[to.Alpha] = from.Alpha >= 0 ? s[from.Alpha] : 0xFF;
+    }
+  }
+  return true;
 }
 
 // Index of the table entry equal to the colour's RGB, else the nearest one.
@@ -258,11 +306,13 @@
   converted.FColorTable = FColorTable;
   TBitmapData src, dst;
   Map(TMapAccess::Read, src);
-  // For target None this mapping fails and dst stays cleared, so the writes below do nothing and
-  // the size is kept with an empty store.
+  // For target None this mapping fails and dst stays cleared: ConvertByteRows then declines, the
+  // SetPixel writes do nothing, and the size is kept with an empty store.
   converted.Map(TMapAccess::Write, dst);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) dst.SetPixel(x, y, src.GetPixel(x, y));
+  if (!ConvertByteRows(src, dst)) {
+    for (int32_t y = 0; y < FHeight; ++y)
+      for (int32_t x = 0; x < FWidth; ++x) dst.SetPixel(x, y, src.GetPixel(x, y));
+  }
   Unmap(src);
   converted.Unmap(dst);
   FFormat = aFormat;
